The information poll takes an optional table of operator names, but the tests only ever run the whole poll without one. If the poll stopped using the table it is given, the information page would show bare operator codes and no test would fail.

Please cover a full poll with a table at hand. A code or reported name found in the table should show the table's name, also when an access technology follows or the letter case differs. An operator without an entry and an unregistered phone should show what the handset reported. The model row should stay untranslated, and the commands sent should stay the same.

PollPhoneInfo takes a `const IniFileReader* operators` as its second argument, and the operator row is supposed to show the name found there. The lookup itself belongs to OperatorName, and the comment on `m_profile` says that the operatorName test writes an operators.ini for it. The step between the two is missing: each poll in this file so far runs without a table, so nothing checks that the poll hands its table on to the lookup.

The gap matters because a mistake there would be silent. If the poll passed a null pointer to OperatorName instead of its own argument, the operator would fall back to the reported code, which is what the polls without a table expect anyway. The direct test of the lookup would also stay green, because it supplies its own table. A user would see a number where a name belongs.

I add one data-driven test, `pollNamesTheOperator`, which runs the poll against the simulated handset with a real INI file behind the table. The alternative is to give the existing test over real phones' answers a table column. I decide against that, because most of its rows concern other items and would carry a column that means nothing to them. A separate test also lets each row hold just the reply and the text to show.

Take the reply `+COPS: 0,2,"25001"`. Without a table the operator row gets `25001`, since the header of PollPhoneInfo's module documents that OperatorName returns the operator as reported when there is no table. With the new file, which holds `25001=Северная сеть`, the row must be `Северная сеть`. A poll that drops its table would still give `25001`, and this row would fail as it should.

The other rows cover the forms in which the two steps have to work together. `+COPS: 0,2,"20815",2` has an access technology after the code and must still give `West`. `+COPS: 0,0,"south net"` must find the key `SOUTH NET`, because IniFileReader matches names without regard to case. `+COPS: 0,2,"25099"` has no key, so it stays `25099`, and the reply `+COPS: 0` of an unregistered phone stays `0`. These last two guard against a row that turns blank when the lookup finds nothing.

I also want to know that the table is used for the operator alone. The file therefore contains a key `KV-220`, which is the model that the simulated phone reports. The test expects the model row to read `KV-220` and not the name stored under that key. Comparing the received commands with `pollCommands` pins down that a table leaves the questions and their order as they are, and the count of ten rows shows that the lookup costs no other row.

The table goes through CodePage::toBytes, because IniFileReader reads a file without a byte-order mark as Windows-1251 and the names are Cyrillic. The file gets its own name, `poll-operators.ini`, under the root of the test profile, so it cannot be mixed up with the one that operatorName writes. Opening it is checked with QVERIFY, since an unreadable file reads as empty and would otherwise look like a failed lookup. I keep the few lines of file writing inside the test, because the contents differ from the other table and a shared helper would save little.

Two comments have to follow. The one on `m_profile` names operatorName as the only user of the writable root, which is no longer true with a second test writing there. The description at the top of the file should say that one test of the poll gets a table and the others do not, so that a reader knows where this path is covered. No production code needs to change, because the documented behaviour of PollPhoneInfo, OperatorName and IniFileReader already leads to the expected texts.

@@ -2,6 +2,7 @@
  * Tests the handset information poll in two layers. The reply readers (LastReplyValue,
  * BatteryLevelOf, OperatorName, SignalLevelText, MessageCentreText) are checked against tables of
  * reply texts. PollPhoneInfo is run end to end over a SimulatedHandset reached through a TCOMPort.
+ * One of its tests hands it a table of operator names; the others run it without one.
  * The poll reports into a ProgressSink and a PhoneInfoRows, and the two recorders below keep both,
  * so a test can compare the calls made and the rows filled. phone() supplies the handset's normal
  * answers, and HandsetOptions::errorFor forces the reply of single commands to test odd, refused
@@ -117,6 +118,8 @@
     void pollAsksTheTenQuestions();
     void pollOverRealPhonesAnswers_data();
     void pollOverRealPhonesAnswers();
+    void pollNamesTheOperator_data();
+    void pollNamesTheOperator();
     void refusedQuestionKeepsItsRow();
     void signalThatIsNoNumberEndsThePoll();
     void closedChannelChangesNothing();
@@ -124,7 +127,8 @@
     void fuzzFindings();
 
 private:
-    // Supplies the writable root under which operatorName writes its operators.ini.
+    // Supplies the writable root under which operatorName and pollNamesTheOperator write their
+    // tables of operator names.
     TestProfile m_profile;
 };
 
@@ -352,6 +356,45 @@
     QCOMPARE(rows.rows.value(item), shown);
     // All ten rows are still filled: the odd answer neither broke its own row nor stopped the
     // poll.
+    QCOMPARE(rows.rows.size(), 10);
+}
+
+void TestPhoneInfoPoll::pollNamesTheOperator_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("shown");
+    // An operator the table knows shows its name; any other shows as the handset reported it.
+    QTest::newRow("numeric, named") << u"+COPS: 0,2,\"25001\""_s << u"Северная сеть"_s;
+    QTest::newRow("access technology after it") << u"+COPS: 0,2,\"20815\",2"_s << u"West"_s;
+    QTest::newRow("key of another case") << u"+COPS: 0,0,\"south net\""_s << u"Южная сеть"_s;
+    QTest::newRow("numeric, no key") << u"+COPS: 0,2,\"25099\""_s << u"25099"_s;
+    QTest::newRow("not registered") << u"+COPS: 0"_s << u"0"_s;
+}
+
+void TestPhoneInfoPoll::pollNamesTheOperator() {
+    QFETCH(QString, reply);
+    QFETCH(QString, shown);
+    const QString path = m_profile.root() + u"/poll-operators.ini"_s;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The phone's model is a key as well, to show that only the operator is looked up.
+    file.write(CodePage::toBytes(u"[NetworkOperators]\r\n25001=Северная сеть\r\n20815=West\r\n"
+                                 u"SOUTH NET=Южная сеть\r\nKV-220=Не оператор\r\n"_s));
+    file.close();
+    const IniFileReader operators(path);
+
+    SimulatedHandset handset(phone(), quirks([&](HandsetOptions& o) {
+                                 o.errorFor = {answer(u"at+cops?"_s, reply)};
+                             }));
+    START_HANDSET(handset);
+    TCOMPort port(handset.port(), 115200);
+    handset.server().clearCommandsReceived();
+    NullProgress progress;
+    RecordedRows rows;
+    PollPhoneInfo(port, &operators, progress, rows);
+    QCOMPARE(rows.rows.value(PhoneInfoItem::Operator), shown);
+    QCOMPARE(rows.rows.value(PhoneInfoItem::Model), u"KV-220"_s);
+    // The table changes neither the questions nor the number of rows filled.
+    QCOMPARE(commands(handset), pollCommands);
     QCOMPARE(rows.rows.size(), 10);
 }
 
